When a test leaves the heap damaged, the fault shows only when some later test happens to collect, so the wrong test gets the blame. TEV_GC_TORTURE finds such faults but slows every allocation. Running the tests with TEV_TEST_COLLECT=N in the environment should force a collection after every Nth test and one more at the end of a run for any tests still uncollected. Without a positive number there, the run should stay as it is.

The body passed to startup_for_tests makes the GUI engine, appends a ValueStackRestorer and returns RUN_ALL_TESTS(). Nothing there asks for a collection between tests, so one happens only when allocation pressure or a test itself causes it. If a test leaves a broken cell or a stale node reference behind, the fault appears at the next collection, which may come many tests later and under another test's name.

The runtime already has TEV_GC_TORTURE, which collects at every allocation or at every Nth one. It is thorough, but its cost grows with the number of allocations. What is missing is a cheap setting whose cost grows with the number of tests. I tie that to the test runner, because only the runner knows where a test ends, and I take a count so that a large suite can trade precision for time. The name TEV_TEST_COLLECT keeps it apart from the runtime's own settings.

A second listener fits better than more code in ValueStackRestorer. The restorer must run always, while the collection is optional, so TestCollector is appended only when the interval is positive. The order matters. GoogleTest calls OnTestEnd on its listeners in reverse order of appending, so TestCollector has to be appended first for its collection to come after the restorer's. The collection then sees the stack without the finished test's leftovers. The default result printer is in the list before both, so a fault during the collection stops the process before that test's result line is printed. With an interval of 1, that points at the right test.

I call gc_collect() rather than gc_collect_if_pressure(), because the latter does nothing while the collector is disabled, and a test may leave it disabled. Running inside the body also matters: the listeners then run on the interpreter's thread after runtime_init, where a collection is legitimate. An interval above 1 can leave a few tests at the end without a collection, so OnTestIterationEnd collects once more when since_ is not zero. Resetting since_ in collect() also makes each round under --gtest_repeat start counting afresh.

Take seven tests and TEV_TEST_COLLECT=3. Under the present lines the variable is never read and no collection is forced. Under the new lines, collections follow the third and sixth tests, and one more comes at the end of the iteration for the seventh. With the value 1, a collection follows each test and the end adds none, since since_ is already 0. For the value yes, std::strtol returns 0, and for -2 it returns a negative number. In both cases no TestCollector is appended, and the run is the same as with the variable unset.

The new code needs cstdlib for std::strtol and runtime/memory.h for gc_collect, and the comment at the top should mention the variable, since that is where someone looks for how the tests run. A check by hand should compare the collections figure of memory_stats() between tests for the values 1 and 3 and with the variable unset. It still has to be checked that the whole suite passes with the value 1. Any failure there is probably a real fault in the test that has just ended.

@@ -1,8 +1,12 @@
 // Unit-test entry: starts the runtime as the program does (runtime_init on the
 // big-stack thread, under the top-level catch), then runs every test.
+// TEV_TEST_COLLECT=N in the environment collects after every Nth test.
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include "os/os.h"
+#include "runtime/memory.h"
 #include "runtime/value_stack.h"
 #include "startup/boot_image.h"
 #include "startup/startup.h"
@@ -21,6 +25,34 @@
     }
     tev::Cell* mark_ = nullptr;
 };
+
+// Collects after every `interval` tests, and at the end of a run for the tests
+// since the last time: a heap that a test left damaged fails near that test,
+// not in whichever later one happens to collect. Far cheaper than
+// TEV_GC_TORTURE, which collects at allocations.
+class TestCollector : public ::testing::EmptyTestEventListener {
+public:
+    explicit TestCollector(long interval) : interval_(interval) {}
+private:
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        if (++since_ >= interval_) collect();
+    }
+    void OnTestIterationEnd(const ::testing::UnitTest&, int) override {
+        if (since_ > 0) collect();
+    }
+    void collect() {
+        tev::gc_collect();
+        since_ = 0;
+    }
+    long interval_;
+    long since_ = 0;  // tests ended since the last collection made here
+};
+
+// The N of TEV_TEST_COLLECT; not positive when no collections are asked for.
+long test_collect_interval() {
+    std::optional<std::string> text = tev::os::get_env("TEV_TEST_COLLECT");
+    return text ? std::strtol(text->c_str(), nullptr, 10) : 0;
+}
 
 }  // namespace
 
@@ -50,7 +82,11 @@
     // duration must not be the ones that start it.
     return tev::startup_for_tests(argc, argv, [] {
         tev::boot_gui_make();
-        ::testing::UnitTest::GetInstance()->listeners().Append(new ValueStackRestorer);
+        auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        // The listener added last hears first that a test ended: the value
+        // stack is restored before the collection.
+        if (long interval = test_collect_interval(); interval > 0) listeners.Append(new TestCollector(interval));
+        listeners.Append(new ValueStackRestorer);
         return RUN_ALL_TESTS();
     });
 }
